When PngChunkSequence::next() refuses a chunk, what the caller finds in its PngChunk depends on which check failed. A chunk refused for its length or type leaves the previous contents. One refused for its order overwrites them, and an out-of-order IDAT even arrives marked as standing before the image data. The order rules are also mixed with the updates of the sequence's own state. A refused chunk should leave both the caller's PngChunk and the sequence as they were. Accepted chunks, the reasons given and the order of the checks must stay the same.

The function next() does three jobs in one body. It checks the header, it checks the chunk against the chunks before it, and it moves the sequence's state on. The last two are interleaved, and the caller's PngChunk is written between them. That makes it hard to say what a return value of false means for c and for the sequence.

The write happens at c = PngChunk(), directly after the check that reports a cut-off chunk. A refusal up to that point leaves c as the caller passed it in. The two refusals after it, for a first chunk that is not the image header and for image data chunks that are not consecutive, return false with c already replaced by the refused chunk. A caller that reuses one PngChunk therefore finds the previous chunk in one case and the refused one in the other.

The consecutive case is the worse of the two. The assignment c.position = PngChunk::IDAT comes after the m_idatEnded test, so a refused IDAT leaves with the position that a fresh PngChunk has, which is BeforeIDAT. That value is wrong for a chunk that comes after an IDAT run has ended. The refused chunk has also been counted already, since ++m_count stands above that test.

The miscounting itself has no effect on later calls. The only use of m_count here is the test for zero, and a file that has had an IDAT run already has a count above zero. I don't want to overstate this as a wrong result of the scan. The trouble is the missing contract, and the fact that whoever adds an order rule must work out which fields have already changed by that line.

Take a file with IHDR of length 13 at byte 8, IDAT of length 10 at byte 33, tEXt of length 5 at byte 55 and a second IDAT of length 10 at byte 72. The first three are accepted. On the fourth call the present lines return false with c.type "IDAT", c.length 10, c.offset 80 and c.position BeforeIDAT, and m_count is 4. With the new lines the reason is the same, but m_count stays at 3. A reused c still describes the tEXt chunk, with offset 63 and position AfterIDAT.

A simpler example is a file whose first chunk is an IDAT of length 10 at byte 8. Today the caller gets false and a c with type "IDAT", length 10 and offset 16, although m_count stays at 0. Afterwards the caller gets false and an untouched c. In both examples the text in error is what it is today.

I split the work along the line that is already there. The header checks go into a static function, readChunkHeader(), which needs no sequence state and fills in only type, length and offset. What remains in next() reads in three steps: test the order rules, work out the chunk's place, and then update the members and hand over the chunk. Every return of false stands above the first assignment to a member.

A smaller repair would be to reset c on each failing path, or to move ++m_count below the IDAT test. I prefer a local PngChunk named chunk, because then no failing path has anything to undo. Saving and restoring the members would also work, but it grows with every new flag, whereas testing first and assigning afterwards does not. A separate member function for the order rules would need a declaration in the class, and the job does not justify that.

The order of reading and writing matters in the accepted path. The field seenPLTE means that a PLTE stood before this chunk, so it must be copied from m_seenPLTE before a PLTE sets that member. Position depends on m_seenIDAT in the same way, although only an IDAT sets that flag and an IDAT has its own position. I therefore fill in both fields before any member changes, and a PLTE chunk still reports seenPLTE as false when it is the first one.

The two order rules keep their sequence, first the image header and then the consecutive IDAT run. They cannot both apply to one chunk, because m_idatEnded is set only after chunks have been accepted, when m_count is no longer zero. The header checks still run before both. The IDAT branch becomes a flag, isIDAT, used three times: an IDAT sets m_seenIDAT, and any other chunk sets m_idatEnded if m_seenIDAT is already set, exactly as the nested branches do now.

The chunk is moved into c at the end, so the whole PngChunk is replaced, just as the present code starts from a default one. In particular crcOk is false after an accepted call, and the caller still has to set it. The move needs the utility header, which I include directly. The null header that a caller may pass at the end of a file is still safe, because the twelve-byte test stays the first statement of the code that reads the header.

For scanPngChunks() nothing changes in its results, since its c is declared anew in each turn of the loop and the function returns at once when next() fails. PNGReader.cpp also drives a sequence itself. It probably gives up on false without looking at c, but that has to be checked, because it is the one place where the new promise could make a difference. I state the promise in the comment at the top as well, so that callers can rely on it.

A test should drive a PngChunkSequence directly with one reused PngChunk. It should pin that c keeps its type, length, offset and position after a refused first chunk, after a refused second IDAT run and after a malformed type, and that the reason is filled in each time. For the accepted path it should pin the positions of IHDR, IDAT and tEXt in the example above, and that seenPLTE is false on the first PLTE itself and true on the chunk after it.

@@ -1,14 +1,17 @@
 /*
  * Reads a PNG file's chunk layout straight from its bytes. scanPngChunks() checks the signature,
- * hands each chunk header to a PngChunkSequence, and checks each CRC itself. The sequence checks
- * length, type and chunk order and fills in each chunk's position. It keeps state across calls
- * (the chunk count and whether PLTE, IDAT and IEND were seen), so next() must be called once per
- * chunk, in file order.
+ * hands each chunk header to a PngChunkSequence, and checks each CRC itself. The sequence has
+ * readChunkHeader() check length and type, then checks the chunk order itself and fills in each
+ * chunk's position. It keeps state across calls (the chunk count and whether PLTE, IDAT and IEND
+ * were seen), so next() must be called once per chunk, in file order. A chunk that next() refuses
+ * leaves both the sequence and the caller's PngChunk as they were.
  */
 #include "core/PNGChunks.h"
 #include "core/Strings.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -45,7 +48,10 @@
     return false;
 }
 
-bool PngChunkSequence::next(const char *header, qint64 pos, qint64 size, PngChunk &c, QString *error)
+// The checks that a header answers on its own, whatever chunks came before it: the chunk must be
+// complete within the file, its length allowed and its type well formed. Fills in type, length and
+// offset; the fields that depend on earlier chunks are left to the sequence.
+static bool readChunkHeader(const char *header, qint64 pos, qint64 size, PngChunk &chunk, QString *error)
 {
     // Twelve bytes is the smallest chunk (length, type and CRC around an empty payload). The test
     // comes before header is read, so a null header is never touched.
@@ -67,29 +73,47 @@
         return fail(error,
             reasonText(QT_TRANSLATE_NOOP("Reason", "the file is truncated (the %1 chunk is cut off)"))
                 .arg(QString::fromLatin1(type, 4)));
-    c = PngChunk();
-    c.type = QByteArray(type, 4);
-    c.length = length;
-    c.offset = pos + 8;
-    c.seenPLTE = m_seenPLTE;
-    if (m_count == 0 && c.type != "IHDR")
+    chunk.type = QByteArray(type, 4);
+    chunk.length = length;
+    chunk.offset = pos + 8;
+    return true;
+}
+
+// Works in three steps: test the chunk, describe its place, then move the state on. Every refusal
+// belongs to the first step, so that it finds neither c nor a member changed.
+bool PngChunkSequence::next(const char *header, qint64 pos, qint64 size, PngChunk &c, QString *error)
+{
+    PngChunk chunk;
+    if (!readChunkHeader(header, pos, size, chunk, error))
+        return false;
+
+    // The order rules. They only read the members.
+    const bool isIDAT = chunk.type == "IDAT";
+    if (m_count == 0 && chunk.type != "IHDR")
         return fail(error, reasonText(QT_TRANSLATE_NOOP("Reason", "the first chunk is not the image header")));
+    // Once a non-IDAT chunk follows the IDAT run, any later IDAT is refused as not consecutive.
+    if (isIDAT && m_idatEnded)
+        return fail(error, reasonText(QT_TRANSLATE_NOOP("Reason", "the image data chunks are not consecutive")));
+
+    // The chunk's place is told by the chunks before it, so the members are read before this chunk
+    // changes them: the first PLTE does not count as standing before itself.
+    if (isIDAT)
+        chunk.position = PngChunk::IDAT;
+    else
+        chunk.position = m_seenIDAT ? PngChunk::AfterIDAT : PngChunk::BeforeIDAT;
+    chunk.seenPLTE = m_seenPLTE;
+
+    // The chunk is accepted; nothing below can fail.
     ++m_count;
-    // Once a non-IDAT chunk follows the IDAT run, any later IDAT is refused as not consecutive.
-    if (c.type == "IDAT") {
-        if (m_idatEnded)
-            return fail(error, reasonText(QT_TRANSLATE_NOOP("Reason", "the image data chunks are not consecutive")));
+    if (isIDAT)
         m_seenIDAT = true;
-        c.position = PngChunk::IDAT;
-    } else {
-        if (m_seenIDAT)
-            m_idatEnded = true;
-        c.position = m_seenIDAT ? PngChunk::AfterIDAT : PngChunk::BeforeIDAT;
-    }
-    if (c.type == "PLTE")
+    else if (m_seenIDAT)
+        m_idatEnded = true;
+    if (chunk.type == "PLTE")
         m_seenPLTE = true;
-    if (c.type == "IEND")
+    if (chunk.type == "IEND")
         m_seenIEND = true;
+    c = std::move(chunk);
     return true;
 }
 
@@ -114,6 +138,7 @@
     // after IEND are never read.
     while (!sequence.ended()) {
         PngChunk c;
+        // A refused chunk is not recorded: chunks then ends with the last accepted one.
         if (!sequence.next(data + pos, pos, size, c, error))
             return false;
         const quint32 stored = qFromBigEndian<quint32>(data + c.offset + c.length);
